Loading the plug-in configuration hides some mistakes. If an optional setting such as "sampling-frequency" or "callstack-depth" is present but has the wrong type or is out of range, the default is used silently and loading counts as clean. A Subsystem_name that repeats an earlier entry's also passes unnoticed. The warning about an unreadable "operating-system" has no line end, so the next warning runs into it. Please report the first two as warnings that name the file and make the result false, and start every warning on its own line. Absent or null optional settings must stay silent, and existing warning wording must not change.

LoadSubsystem reads the two optional settings, "sampling-frequency" and "callstack-depth", through ReadOr. That function catches any SerializationException and returns the fallback. An absent key arrives there the same way as a bad value, because operator[] on a JSONValue inserts a null member and the accessor then throws WrongType. The catch block therefore cannot tell "the user did not set this" from "the user set this and it is unusable", and it stays silent for both.

The silence is most visible with the stack depth. A depth of 2000 is readable, exceeds kMaxCallstackDepth, and produces a warning that 100 is used instead. A depth of 5000000000 does not fit uint32, so asUInt32 throws Overflow, ReadOr returns 100, and the later comparison sees a perfectly good 100. The larger mistake is the one that goes unreported.

A bad frequency matters even more. If "sampling-frequency" is a string or a negative number, the value becomes 0, which is neither high nor low, so both highFrequency and lowFrequency are false. The user asked for sampling, gets an agent with neither class selected, and the result gives no hint of it.

The fix belongs in ReadOr, since that is where the exception and its text are at hand. I look at the member's type first. TypeNull means absent or explicitly null, and that returns the fallback without comment, as it does now. Anything else goes to the reader, and a SerializationException then produces a warning with the key, the exception's what() and the fallback in use. The what() text already carries the actual type or the offending number, so I do not need to compose my own explanation.

I considered checking members() for the key instead of testing for null. That would separate an explicit null from an absent key, but writing null is a common way to leave an optional setting unset, and warning about it would turn configurations that load cleanly today into failing ones. The null test is both shorter and the safer choice.

ReadOr then has to do two things besides returning a value: write a warning and make the result false. Passing the registry, the file name and a bool reference would give it a long and awkward parameter list. A small FileWarnings class that holds the registry and the file name, and remembers whether anything has been reported, covers both. It also replaces the accepted flag, because the depth warning and the agent's own warning use the same "config warning : " prefix and have the same effect on the result.

The second problem is the line end. The "operating-system" warning finishes with error.what() and no line feed, while the other warnings written by LoadSubsystem end with one. Suppose the first entry's settings file a.json has the number 5 as its operating system, and the second entry's file b.json has a depth of 2000. Today the text "b.json config warning : callstack-depth 2000 is more than 1024 frames; using 100" continues on the same line as the message about a.json.

Appending a line feed to that one message would be the obvious repair. I prefer to end an unfinished line when the next warning starts, because then a configuration with only that warning yields exactly the same text as before, and warnings are separated however the previous one ended. It costs a copy of the collected text for each warning, which is negligible while a configuration is being loaded. With the example above, the b.json warning begins a line of its own and its wording is unchanged.

The third gap is in the loop over the entries. Two entries with the same Subsystem_name are both loaded, and the registry's contract says that a later insert under the same name replaces the agent that name lookups find, while the earlier agent stays in the list. Copying an entry and forgetting to rename it therefore leaves a subsystem that is configured but no longer found by its name, and nothing says so.

I detect this with a map from each name to the number of the first entry that used it. LookupAgent is not a suitable test, because it applies "*" patterns: "cluster*" followed by "cluster0" is a legitimate configuration in which the exact name beats the pattern. Comparing the complete names flags only true repeats. The numbers are one-based, like the entry numbers in the existing error about an invalid entry, and with three equal names the second and third warnings both point back to the first.

The duplicate warning says only that one entry repeats the name of another, not which agent wins. That depends on whether the later entry actually produces an agent: an unreadable "operating-system" makes LoadSubsystem return before the agent is constructed, and then the earlier one remains in place. Loading continues after the warning, so a repeated name still does not stop the plug-in, but the result becomes false. The warning names the top-level configuration file, since that is where the user has to correct it.

The boolean result changes for configurations that used to pass, and that is intended. The header promises true only when every subsystem was set up without warnings, and the plug-in's trace code tests that result after loading. It probably prints the collected warnings when it gets false, which is worth checking, because otherwise the new messages would be recorded but not shown. The values handed to the agent do not change: an unusable frequency still becomes 0 and an unusable depth still becomes 100.

Working through the depth of 5000000000 in a.json once more: the present lines give depth 100, no warning, and true if the agent itself reports nothing. The new lines give the same depth, the warning "a.json config warning : callstack-depth cannot be read (Value 5000000000 is too large for uint32); using 100", and false. There is no second depth warning, since 100 is not above 1024.

Tests should pin down a wrong-typed and a negative frequency, and the oversized depth above, each with its warning and a false result. They should also confirm that absent and null settings leave the warnings empty, and that a depth of 2000 keeps its present text. For separation, the a.json and b.json pair should give two lines, while a lone "operating-system" warning should still end without a line feed. For names, a repeated one should be reported with both entry numbers, and "cluster*" beside "cluster0" should not be reported.

@@ -4,12 +4,16 @@
  * LoadSubsystem. LoadSubsystem reads that file and derives the kernel type, the sampling frequency
  * class and the stack depth. It then constructs the agent and inserts it into the registry under
  * the entry's name. Problems that still let an agent be made become warnings and a false result,
- * while unreadable files and malformed entries throw.
+ * while unreadable files and malformed entries throw. Among the warnings are an optional setting
+ * whose value cannot be read and a subsystem name that an earlier entry already uses. Every
+ * warning starts on a line of its own.
  */
 #include "core/configuration_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <ostream>
 
 #include "core/subsystem_agent.h"
 #include "util/vantric_exception.h"
@@ -46,13 +50,47 @@
     return SubsystemAgent::kUnsupported;
 }
 
+// Starts a warning at the beginning of a line: when the text recorded so far lacks its final line
+// feed, that line is ended first.
+std::ostream& StartWarning(AgentRegistry& agents) {
+    const std::string recorded = agents.warnings.str();
+    if (!recorded.empty() && recorded.back() != '\n') agents.warnings << "\n";
+    return agents.warnings;
+}
+
+// Records the warnings about one configuration or settings file and remembers whether there were
+// any. The registry and the file name are borrowed.
+class FileWarnings {
+public:
+    FileWarnings(AgentRegistry& agents, const std::string& file) : agents_(agents), file_(file) {}
+
+    // Starts a warning that names the file; the caller streams the text and its line feed.
+    std::ostream& add() {
+        any_ = true;
+        return StartWarning(agents_) << file_ << " config warning : ";
+    }
+    bool any() const { return any_; }
+
+private:
+    AgentRegistry& agents_;
+    const std::string& file_;
+    bool any_ = false;
+};
+
 template <typename T, typename Read>
-T ReadOr(vq::JSONValue& settings, const char* key, T fallback, Read read) {
-    // Any SerializationException, for instance from a value of the wrong type, gives the fallback.
-    // An unreadable "sampling-frequency" therefore becomes 0, and an unreadable depth becomes 100.
-    try {
-        return read(settings[key]);
-    } catch (const vq::JSONValue::SerializationException&) {
+T ReadOr(vq::JSONValue& settings, const char* key, T fallback, FileWarnings& warnings,
+         Read read) {
+    // Any SerializationException, for instance from a value of the wrong type, gives the fallback
+    // and a warning. An unreadable "sampling-frequency" therefore becomes 0, and an unreadable
+    // depth becomes 100.
+    try {
+        vq::JSONValue& value = settings[key];
+        // An absent key reads as null. The setting is optional, so this is no mistake.
+        if (value.type() == vq::JSONValue::TypeNull) return fallback;
+        return read(value);
+    } catch (const vq::JSONValue::SerializationException& error) {
+        warnings.add() << key << " cannot be read (" << error.what() << "); using " << fallback
+                       << "\n";
         return fallback;
     }
 }
@@ -66,24 +104,22 @@
     try {
         os = settings["operating-system"].asString();
     } catch (const vq::JSONValue::SerializationException& error) {
-        agents.warnings << "Unable to read valid 'operating-system' value from " << file << " : "
-                        << error.what();
+        StartWarning(agents) << "Unable to read valid 'operating-system' value from " << file
+                             << " : " << error.what();
         return false;
     }
     const uint32_t kernelType = KernelTypeOf(os);
-    const uint64_t frequency = ReadOr<uint64_t>(settings, "sampling-frequency", 0,
+    FileWarnings warnings(agents, file);
+    const uint64_t frequency = ReadOr<uint64_t>(settings, "sampling-frequency", 0, warnings,
                                                 [](vq::JSONValue& v) { return v.asUInt64(); });
-    uint32_t depth = ReadOr<uint32_t>(settings, "callstack-depth", kDefaultCallstackDepth,
+    uint32_t depth = ReadOr<uint32_t>(settings, "callstack-depth", kDefaultCallstackDepth, warnings,
                                       [](vq::JSONValue& v) { return v.asUInt32(); });
-    bool accepted = true;
     // An excessive depth is replaced, not refused: 2000 becomes 100, the agent is still created,
     // and the result turns false.
     if (depth > kMaxCallstackDepth) {
-        agents.warnings << file << " config warning : callstack-depth " << depth
-                        << " is more than " << kMaxCallstackDepth << " frames; using "
-                        << kDefaultCallstackDepth << "\n";
+        warnings.add() << "callstack-depth " << depth << " is more than " << kMaxCallstackDepth
+                       << " frames; using " << kDefaultCallstackDepth << "\n";
         depth = kDefaultCallstackDepth;
-        accepted = false;
     }
     // For example, 50000 is high, 49999 is low, and 0 is neither.
     const bool highFrequency = frequency >= kHighFrequencyThreshold;
@@ -105,9 +141,8 @@
     SubsystemAgent* inserted = agents.insert(name, std::move(agent));
     const std::string warning = inserted->warningText();
     // Warnings reported by the new agent also make the result false.
-    if (warning.empty()) return accepted;
-    agents.warnings << file << " config warning : " << warning << "\n";
-    return false;
+    if (!warning.empty()) warnings.add() << warning << "\n";
+    return !warnings.any();
 }
 
 std::string ReadEntryText(vq::JSONValue& entry, const char* key, const std::string& path,
@@ -137,11 +172,23 @@
     }
 
     bool result = true;
+    FileWarnings warnings(agents, path);
+    // For each subsystem name, the one-based number of the first entry that uses it.
+    std::map<std::string, uint64_t> firstEntries;
     const size_t count = configuration.size();
     for (size_t i = 0; i < count; ++i) {
         vq::JSONValue& entry = configuration.at(i);
         const std::string name = ReadEntryText(entry, "Subsystem_name", path, i);
         const std::string file = ReadEntryText(entry, "Subsystem_config_file", path, i);
+        const uint64_t entryNumber = uint64_t{i + 1};
+        const auto [first, isNew] = firstEntries.emplace(name, entryNumber);
+        // The registry finds one agent per name, so a repeated name is most likely a copied entry
+        // that was not renamed. It is still loaded.
+        if (!isNew) {
+            warnings.add() << "entry #" << entryNumber << " repeats the Subsystem_name " << name
+                           << " of entry #" << first->second << "\n";
+            result = false;
+        }
         try {
             // A false result from one subsystem does not stop the loop, so every entry is still
             // loaded.
